The downloads folder lookup can find user-dirs.dirs through XDG_CONFIG_HOME or, when that variable is unset, in HOME/.config. The table of file contents is checked only through XDG_CONFIG_HOME, while HOME/.config gets a single one-line file, and no test has a file in both places. Check the whole table through both places, and check that XDG_CONFIG_HOME goes first when both hold a file. Also cover an absolute value with a trailing slash, a later $HOME line overriding an absolute one, and a commented-out line after a real entry. Existing expectations must stay as strict as today.

downloads_folder takes XDG_DOWNLOAD_DIR from user-dirs.dirs, and there are two folders in which that file may lie. The tests treat these two folders very unequally. The parameterized test ReadsXdgDownloadDir sets XDG_CONFIG_HOME to a temporary folder and runs the UserDirsCase table there. The route through HOME/.config has one separate test, with one well-formed line and one expected path.

That leaves a gap in what the suite can notice. If the HOME/.config route ever gets its own handling of escapes, of trailing slashes or of refused values, the table stays green, because it always sets XDG_CONFIG_HOME. The lone test does not notice it either, because its file holds just XDG_DOWNLOAD_DIR="$HOME/Downloads". On a desktop where XDG_CONFIG_HOME is unset, that less tested route is the one that counts.

A second gap is precedence. In the parameterized test HOME is the fixed string /home/u, and the test puts no file below it. In the lone test XDG_CONFIG_HOME is unset. So neither test has a file in both folders, and a lookup that preferred HOME/.config while XDG_CONFIG_HOME is set could pass both of them.

The obvious obstacle to reusing the table is its expected values. Several of them spell out /home/u, which is right only while HOME is /home/u. When the file lies in HOME/.config, HOME has to be a real temporary folder, and its path is known only at run time. The expected values therefore need a way to say "whatever HOME is in this run".

The tests for app_data_dir already have a convention for this: an expected value may start with "<passwd>", which is replaced by the home folder from the password database. I use the same idea with "<home>" for the downloads table. Since both tables then need the same replacement, I move it into a small function, fill_prefix, which takes the text, the placeholder and the value. It uses the placeholder's own size, so the literal 8 that has to match the length of "<passwd>" goes away.

For the app data cases this changes no expectation. "<passwd>/.local/share/..." still becomes the database home followed by the rest, and a value such as one starting with /srv/data is still returned as it is. The one difference is that passwd_home now runs for each app data case and not just for the one with the placeholder. It only reads the user's entry and gives an empty string when there is none, so that is harmless.

To run the table twice, I put the shared work into the DownloadsFolder fixture as a member function, check. It takes the folder for the file, the value of HOME and the value of XDG_CONFIG_HOME, where nullopt unsets the variable. Two TEST_P bodies then call it with different arguments. Since gtest instantiates every TEST_P of a fixture for every parameter, the table itself does not have to be repeated, and a case added later is automatically checked through both folders.

I considered ::testing::Combine with a second parameter for the folder. It would turn the parameter into a tuple, and CaseName reads info.param.name, so it would need another name generator. I also considered a loop over both folders inside one test body, but then a failure would not say in the test name which folder it concerns. Two named tests give that for free.

Take relative_to_home as an example. Today the file lies in the temporary folder, HOME is /home/u, and the expected value is the literal /home/u/Downloads. With the placeholder, the first test passes "/home/u" as home, so "<home>/Downloads" becomes /home/u/Downloads, exactly the same string. In the second test, if the temporary folder were /tmp/t1, the file would go to /tmp/t1/.config, HOME would be /tmp/t1, and the expected value would be /tmp/t1/Downloads.

The refused cases need no placeholder, since nullopt means the same wherever the file lies. The case with no file at all is slightly different in the second test: check writes nothing, so the .config folder does not exist either. The lookup must still give no path there, which is a realistic state for a new account. The folder is created only by write_user_dirs, and creating one that already exists is not an error, so the first test can use the same function.

Three new cases fill in combinations that the table leaves open. The trailing slash is tested only below $HOME, so I add "/srv/dl/", which must give /srv/dl. The later line that wins is tested only where an absolute path replaces one below $HOME, so I add the reverse order, where "/first" is followed by "$HOME/second" and the result is "<home>/second". Finally, a commented-out entry is tested only when it stands alone, so I add one after a real entry, and the real entry must remain the result. All three follow from rules that the table already states, so I expect the lookup to satisfy them as it is.

For precedence I reshape the lone test. It makes two folders inside one temporary folder, puts "$HOME/Downloads" into the file in home/.config and "/srv/downloads" into the file in config, and sets both variables. The first lookup must give /srv/downloads. Then it unsets XDG_CONFIG_HOME, and the second lookup must give Downloads below the home folder. The second half is the check that the lone test makes today, so nothing is lost. That the present lookup honours this order is an inference from the XDG rules, though a very probable one.

The lifetime of the environment needs care. ScopedEnv puts the old values back in its destructor, so it has to live until downloads_folder has returned. In check it is a local variable declared before the lookup, so it outlives it. The temporary folder becomes a fixture member, because each test body needs its path before it calls check. The file is still written through a temporary stream object, so it is closed before the lookup reads it.

What the tests should pin down is that the same content gives the same answer from either folder, that XDG_CONFIG_HOME goes before HOME/.config, and that unsetting the variable brings the file in HOME/.config back into use. ASSERT_TRUE inside check returns only from that function, but nothing follows the call in either test body, so a missing path still ends the test cleanly before it is dereferenced. The comments that describe the downloads cases have to mention both folders as well, and the platform code itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder lookups of the platform layer by setting HOME, XDG_DATA_HOME or XDG_CONFIG_HOME
  * through ScopedEnv, calling the lookup and comparing the path it gives. Where HOME is unset, the
- * expected value comes from the password database via passwd_home. Each ScopedEnv must live until
- * the lookup has run, because its destructor puts the variables back.
+ * expected value comes from the password database via passwd_home. The table for the downloads
+ * folder runs once for each of the two folders that may hold user-dirs.dirs. Each ScopedEnv must
+ * live until the lookup has run, because its destructor puts the variables back.
  */
 #include "platform/folders.hpp"
 
@@ -67,6 +68,14 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// Puts `value` in the place of `placeholder` when `text` starts with it; any other text comes back
+// unchanged. For example, with the placeholder "<passwd>" and the value "/home/u",
+// "<passwd>/.local/share" becomes "/home/u/.local/share".
+std::string fill_prefix(const std::string& text, const std::string& placeholder,
+                        const std::string& value) {
+  return text.starts_with(placeholder) ? value + text.substr(placeholder.size()) : text;
+}
+
 // For the two variables, nullopt means unset.
 struct DataDirCase {
   const char* name;
@@ -85,11 +94,7 @@
   ScopedEnv env;
   env.set("XDG_DATA_HOME", c.xdg_data_home);
   env.set("HOME", c.home);
-  std::string expected = c.expected;
-  // Replaces the eight-character "<passwd>" prefix with the looked-up home. For example, with the
-  // home "/home/u", "<passwd>/.local/share/com.zirk.vorin" becomes
-  // "/home/u/.local/share/com.zirk.vorin".
-  if (expected.starts_with("<passwd>")) expected = passwd_home() + expected.substr(8);
+  const std::string expected = fill_prefix(c.expected, "<passwd>", passwd_home());
   auto dir = app_data_dir("com.zirk.vorin");
   ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(dir->native(), expected);
@@ -131,74 +136,102 @@
 // An expected value of nullopt means downloads_folder must give no path.
 struct UserDirsCase {
   const char* name;
-  std::optional<std::string> file;  // content of user-dirs.dirs; nullopt: no file
-  std::optional<std::string> expected;
+  std::optional<std::string> file;      // content of user-dirs.dirs; nullopt: no file
+  std::optional<std::string> expected;  // "<home>" stands for the HOME set by the test
 };
 
 void PrintTo(const UserDirsCase& c, std::ostream* out) { *out << c.name; }
 
-class DownloadsFolder : public ::testing::TestWithParam<UserDirsCase> {};
-
-TEST_P(DownloadsFolder, ReadsXdgDownloadDir) {
-  const auto& c = GetParam();
-  test::TempFolder temp;
-  const fs::path& config = temp.path();
+// Writes user-dirs.dirs into `folder`, which is created when it is missing.
+void write_user_dirs(const fs::path& folder, const std::string& content) {
+  fs::create_directories(folder);
   // The stream object is a temporary, so the file is closed at the end of this statement, before
   // downloads_folder reads it.
-  if (c.file) std::ofstream(config / "user-dirs.dirs") << *c.file;
-  ScopedEnv env;
-  env.set("HOME", "/home/u");
-  env.set("XDG_CONFIG_HOME", config.native());
-  auto folder = downloads_folder();
-  if (c.expected) {
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(folder->native(), *c.expected);
-  } else {
-    // gtest evaluates the streamed message only when the check fails, that is, only when a path is
-    // present.
-    EXPECT_FALSE(folder) << folder->native();
+  std::ofstream(folder / "user-dirs.dirs") << content;
+}
+
+class DownloadsFolder : public ::testing::TestWithParam<UserDirsCase> {
+ protected:
+  // Writes the file of the case, if it has one, into `config` and checks what downloads_folder
+  // gives while HOME is `home`. A nullopt `xdg_config_home` unsets XDG_CONFIG_HOME.
+  void check(const fs::path& config, const std::string& home,
+             const std::optional<std::string>& xdg_config_home) {
+    const auto& c = GetParam();
+    if (c.file) write_user_dirs(config, *c.file);
+    ScopedEnv env;
+    env.set("HOME", home);
+    env.set("XDG_CONFIG_HOME", xdg_config_home);
+    auto folder = downloads_folder();
+    if (c.expected) {
+      ASSERT_TRUE(folder);
+      EXPECT_EQ(folder->native(), fill_prefix(*c.expected, "<home>", home));
+    } else {
+      // gtest evaluates the streamed message only when the check fails, that is, only when a path
+      // is present.
+      EXPECT_FALSE(folder) << folder->native();
+    }
   }
+
+  test::TempFolder temp_;
+};
+
+TEST_P(DownloadsFolder, ReadsXdgDownloadDir) {
+  check(temp_.path(), "/home/u", temp_.path().native());
+}
+
+// With XDG_CONFIG_HOME unset, the file is read from HOME/.config, by the same rules.
+TEST_P(DownloadsFolder, ReadsTheSameFromTheHomeConfigFolder) {
+  check(temp_.path() / ".config", temp_.path().native(), std::nullopt);
 }
 
 // $HOME expands to the HOME set by the test, backslash escapes inside the quotes are undone, a
-// trailing slash is dropped and a later line wins. Relative, unquoted, commented-out or missing
-// entries give no path.
+// trailing slash is dropped and a later line wins, unless it is commented out. Relative, unquoted,
+// commented-out or missing entries give no path.
 INSTANTIATE_TEST_SUITE_P(
     Folders, DownloadsFolder,
     ::testing::Values(
         UserDirsCase{"relative_to_home", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n",
-                     "/home/u/Downloads"},
+                     "<home>/Downloads"},
         UserDirsCase{"absolute", "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"},
         UserDirsCase{"as_written_by_xdg_user_dirs",
                      "# This file is written by xdg-user-dirs-update\n"
                      "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                      "XDG_DOWNLOAD_DIR=\"$HOME/T\xE1\xBA\xA3i xu\xE1\xBB\x91ng\"\n"
                      "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
-                     "/home/u/T\xE1\xBA\xA3i xu\xE1\xBB\x91ng"},
+                     "<home>/T\xE1\xBA\xA3i xu\xE1\xBB\x91ng"},
         UserDirsCase{"blanks_and_escapes", "  XDG_DOWNLOAD_DIR = \"$HOME/My \\\"DL\\\\\"\n",
-                     "/home/u/My \"DL\\"},
-        UserDirsCase{"trailing_slash", "XDG_DOWNLOAD_DIR=\"$HOME/dl/\"\n", "/home/u/dl"},
+                     "<home>/My \"DL\\"},
+        UserDirsCase{"trailing_slash", "XDG_DOWNLOAD_DIR=\"$HOME/dl/\"\n", "<home>/dl"},
+        UserDirsCase{"absolute_trailing_slash", "XDG_DOWNLOAD_DIR=\"/srv/dl/\"\n", "/srv/dl"},
+        UserDirsCase{"later_home_line_wins",
+                     "XDG_DOWNLOAD_DIR=\"/first\"\nXDG_DOWNLOAD_DIR=\"$HOME/second\"\n",
+                     "<home>/second"},
         UserDirsCase{"later_line_wins",
                      "XDG_DOWNLOAD_DIR=\"$HOME/first\"\nXDG_DOWNLOAD_DIR=\"/second\"\n", "/second"},
         UserDirsCase{"relative_value_refused", "XDG_DOWNLOAD_DIR=\"Downloads\"\n", std::nullopt},
         UserDirsCase{"unquoted_refused", "XDG_DOWNLOAD_DIR=$HOME/Downloads\n", std::nullopt},
         UserDirsCase{"commented_out", "#XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", std::nullopt},
+        UserDirsCase{"commented_out_after_entry",
+                     "XDG_DOWNLOAD_DIR=\"$HOME/first\"\n#XDG_DOWNLOAD_DIR=\"/second\"\n",
+                     "<home>/first"},
         UserDirsCase{"other_keys_only", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
         UserDirsCase{"no_file", std::nullopt, std::nullopt}),
     CaseName());
 
-// With XDG_CONFIG_HOME unset, the file is read from HOME/.config, and $HOME expands to the temp
-// folder.
-TEST(DownloadsFolderTest, WithoutXdgConfigHomeReadsTheHomeConfigFolder) {
+// Both folders hold a file, each with its own value, so the result tells which one was read.
+TEST(DownloadsFolderTest, XdgConfigHomeGoesBeforeTheHomeConfigFolder) {
   test::TempFolder temp;
-  const fs::path& home = temp.path();
-  fs::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  const fs::path home = temp.path() / "home";
+  const fs::path config = temp.path() / "config";
+  write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  write_user_dirs(config, "XDG_DOWNLOAD_DIR=\"/srv/downloads\"\n");
   ScopedEnv env;
   env.set("HOME", home.native());
+  env.set("XDG_CONFIG_HOME", config.native());
+  EXPECT_EQ(downloads_folder(), fs::path("/srv/downloads"));
+  // With XDG_CONFIG_HOME unset, the file in HOME/.config counts again.
   env.set("XDG_CONFIG_HOME", std::nullopt);
-  auto folder = downloads_folder();
-  EXPECT_EQ(folder, home / "Downloads");
+  EXPECT_EQ(downloads_folder(), home / "Downloads");
 }
 
 }  // namespace
